ParamController lets callers convert a supplied value to its engine value, turn typed text into a normalised position, and ask how many parameters there are. None of these three is exercised by the controller tests, so a wrong index or a conversion that disturbs the parameter would go unnoticed. Please cover them: results for entries of the mixed list, text that does not parse, indices outside the list, and a controller without a list. The conversions should be shown to leave values and change bits alone, and the engine-value conversion should join the allocation check.

The controller tests read parameters by index through `getValue`, `getDspValue`, `getIntValue` and similar calls. Three members of `ParamController` are missing from them: `dspValueOf`, which converts a value the caller supplies, `parseNormalisedText`, which converts typed text, and `getNumParameters`. All three are short inline forwards, but a forward can still pass the wrong index or call the wrong function, and nothing here would notice.

The closest present check sets frequency entry 0 to 2549 and expects `getDspValue (0)` to be 2500. That shows the rounding, but only for the current value. If `dspValueOf` ignored its second argument and converted the current value instead, this check would still pass. A caller that wants the engine value of some other number would then get the wrong answer.

The direct way to separate the two calls is to ask for a number the parameter does not hold. With entry 0 standing at 2549, `dspValueOf (0, 440.4)` has to give 440, because frequencies up to 2500 Hz are rounded to whole Hz. An implementation that used the current value would return 2500 and fail. I put this next to the existing 2500 expectation, so both conversions are checked against the same state, and then confirm that `getValue (0)` is still 2549.

That one pair is not enough, so `dspValueOf` also gets its own test, with the frequency at its default of 1000. The supplied values lie on both sides of 2500 Hz and on it: 440.4 gives 440, 2500 stays 2500, 2549 gives 2500 and 5040 gives 5000. Above 2500 Hz the steps are 0.1 kHz, which explains the last two results. Afterwards `getDspValue (0)` must still be 1000.

For the other entries I do not want to state absolute engine values, because the rounding of a discrete or plain entry is a matter for the parameter classes. `Parameter` declares `getDspValue` as `dspValueOf` applied to the current value, so I check that relation for every entry of the list. It holds whatever a type does with its value. It also catches a forward that always uses index 0, since a value such as 0.25 does not survive rounding to whole Hz.

Text needs a different kind of evidence. The best input for the index is one text read by two entries with different mappings. "10" on the logarithmic time entry, which runs from 1 to 100 ms, is log 10 / log 100, so its position is 0.5. The same "10" on the linear mix entry, which runs from 0 to 100, gives 0.1. A forward that mixed up the indices could not satisfy both.

The remaining texts cover what the parameter types accept. "1k" on the frequency entry means 1000 Hz, which is its default, so I compare the position with `getRangeDefaultNormalised (0)` and do not repeat a rounded logarithm. "0.75" is a plain number on a 0 to 1 range. "C" names the last of three choices and gives 1, while "Off" names the lower end of the switch and gives 0.

Before each parse I set the output to -1, which is not a valid position. If the function returned true without writing a result, the comparison would fail and would not pass on a value left over from the previous case. Each case also carries a trace message with its index and text, since a bare float mismatch inside a loop says little about which input caused it.

For failures I use "xyz" on every entry and expect false. `ParamController` documents the normalised result as unusable in that case, so I do not assert anything about the output. Pinning it would turn an implementation detail into a promise the controller does not make, and a later change to the parser could then break a test for no good reason.

Both conversions are const, but the pointee of the controller's list is not, so constness alone does not guarantee that a parameter is untouched. I therefore record the value and the change bits of every entry before the conversions and compare them afterwards. The bits matter as much as the value: a conversion that raised one would tell the engine, the editor or the host about a change that never happened. A small helper, `captureState`, serves both new tests and works on a `ParamList`.

Indices outside the list belong in the existing loop over `controller` and `detached`, because the expectation is the same for both. The invalid parameter's range is 0 to 1, so `dspValueOf (99, 1.0)` gives 1 and the text "1" parses to position 1. I choose 1 and not 0 because the current value of this object is 0, and a result of 0 could not be told apart from a call that ignored its argument. "xyz" at index -1 must be refused there as well.

The two controllers differ in only one of the new results, which is the count. The controller with the mixed list reports 6 parameters and the one given a null manager reports 0, because a null manager stands for an empty one. These two checks go after the loop, since they cannot share one expectation. The six is also checked where the ordinary accessors are read.

The allocation test should include `dspValueOf` too, as the engine can use it to derive its own value from a single read. I add it to the sum with 2549 as the argument, so it runs for every index from -1 to `size()`, including both invalid ends. Since `getDspValue` already goes through the same virtual function and is counted at zero, the expectation follows from the present check. I leave `parseNormalisedText` out of that region, because `Parameter` states that text operations allocate and belong to the message thread.

The two new tests build their own controllers with a neutral settings name. No stored presets probably exist under that name, and even a bank that held some should not change the current values unless it also had a stored default. The comment at the top describes what the controller tests cover, so it gains a sentence about the conversions. No existing expectation changes, and the only new includes are `<utility>` and `<vector>`, which the helper needs.

@@ -3,9 +3,10 @@
  * index. Most tests reuse the six-entry list built by makeMixedList, so the indices in their
  * expectations follow that order. Out-of-range indices and empty slots resolve to the shared
  * invalidParameter object rather than failing. The controller tests check that its accessors fall
- * back the same way, whether or not it was given a list. Change bits are checked per parameter
- * after list-wide and per-index calls, and one test counts heap allocations across the per-chunk
- * accessors.
+ * back the same way, whether or not it was given a list. Its conversions of a supplied value and
+ * of typed text must go through the indexed parameter and leave every entry's value and change
+ * bits as they were. Change bits are checked per parameter after list-wide and per-index calls,
+ * and one test counts heap allocations across the per-chunk accessors.
  */
 #include "framework/processor/BooleanParameter.h"
 #include "framework/processor/DiscreteParameter.h"
@@ -20,9 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // The value and the change bits of every entry, in index order: what a mere conversion must
+    // leave alone.
+    std::vector<std::pair<double, int>> captureState (const ParamList& list)
+    {
+        std::vector<std::pair<double, int>> state;
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto& p = list.getParameterOrInvalid (i);
+            state.emplace_back (p.getValue(), p.getChangeBits());
+        }
+
+        return state;
+    }
+
     // Counts its own destruction, to see who owns it.
     struct CountedParameter : Parameter
     {
@@ -204,6 +222,10 @@
     EXPECT_DOUBLE_EQ (controller.getValue (0), 2549.0);
     // The engine value is rounded, so 2549 Hz reaches it as 2500.
     EXPECT_DOUBLE_EQ (controller.getDspValue (0), 2500.0);
+    // A supplied value is converted in place of the current one, which stays at 2549.
+    EXPECT_DOUBLE_EQ (controller.dspValueOf (0, 440.4), 440.0);
+    EXPECT_DOUBLE_EQ (controller.getValue (0), 2549.0);
+    EXPECT_EQ (controller.getNumParameters(), 6);
     EXPECT_DOUBLE_EQ (controller.getMinimum (0), 20.0);
     EXPECT_DOUBLE_EQ (controller.getMaximum (0), 20000.0);
     EXPECT_EQ (controller.getMinimumInt (0), 20);
@@ -218,6 +240,73 @@
     controller.setChangeBitsAll (ChangeBits::EditorChange);
     for (int i = 0; i < list->size(); ++i)
         EXPECT_TRUE (list->getParameterOrInvalid (i).testChangeBits (ChangeBits::EditorChange));
+}
+
+TEST (ParamController, DspValueOfConvertsTheSuppliedValueOnly)
+{
+    auto* list = makeMixedList<ParamManager>().release();
+    ParamController controller (list, "conversion-tests.conf");
+    const auto before = captureState (*list);
+
+    // Whole Hz up to 2500 Hz, steps of 100 Hz above.
+    EXPECT_DOUBLE_EQ (controller.dspValueOf (0, 440.4), 440.0);
+    EXPECT_DOUBLE_EQ (controller.dspValueOf (0, 2500.0), 2500.0);
+    EXPECT_DOUBLE_EQ (controller.dspValueOf (0, 2549.0), 2500.0);
+    EXPECT_DOUBLE_EQ (controller.dspValueOf (0, 5040.0), 5000.0);
+    // freq itself still holds its default.
+    EXPECT_DOUBLE_EQ (controller.getDspValue (0), 1000.0);
+
+    // Given the current value, every entry converts it to the engine value it reports itself.
+    for (int i = 0; i < list->size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (controller.dspValueOf (i, controller.getValue (i)), controller.getDspValue (i));
+    }
+
+    EXPECT_EQ (captureState (*list), before);
+}
+
+TEST (ParamController, TypedTextIsParsedByTheIndexedParameter)
+{
+    auto* list = makeMixedList<ParamManager>().release();
+    ParamController controller (list, "conversion-tests.conf");
+    const auto before = captureState (*list);
+
+    struct ParseCase
+    {
+        int index;
+        const char* text;
+        float expected;
+    };
+
+    // "10" shows that the index counts: time is logarithmic from 1 to 100 ms, so 10 is its middle,
+    // while mix is linear from 0 to 100. "1k" is 1000 Hz, the default of freq.
+    const ParseCase cases[] = {
+        { 0, "1k", controller.getRangeDefaultNormalised (0) },
+        { 1, "10", 0.5f },
+        { 2, "10", 0.1f },
+        { 3, "0.75", 0.75f },
+        { 4, "C", 1.0f },
+        { 5, "Off", 0.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << c.index << ", text " << c.text);
+        float position = -1.0f;   // no valid position, so a result that is not written shows
+        EXPECT_TRUE (controller.parseNormalisedText (c.index, c.text, position));
+        EXPECT_FLOAT_EQ (position, c.expected);
+    }
+
+    // Neither a number nor a name of any entry; the position is unusable then and not checked.
+    for (int i = 0; i < list->size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        float position = -1.0f;
+        EXPECT_FALSE (controller.parseNormalisedText (i, "xyz", position));
+    }
+
+    EXPECT_EQ (captureState (*list), before);
 }
 
 TEST (ParamController, IndicesOutsideTheListReadTheInvalidParameter)
@@ -241,7 +330,18 @@
         EXPECT_DOUBLE_EQ (c->getMaximum (99), 1.0);
         EXPECT_EQ (c->getMinimumInt (99), 0);
         EXPECT_FLOAT_EQ (c->getRangeDefaultNormalised (99), 0.0f);
-    }
+
+        // Conversions use the invalid parameter's range of 0 to 1, not its value of 0.
+        EXPECT_DOUBLE_EQ (c->dspValueOf (99, 1.0), 1.0);
+        float position = -1.0f;
+        EXPECT_TRUE (c->parseNormalisedText (99, "1", position));
+        EXPECT_FLOAT_EQ (position, 1.0f);
+        EXPECT_FALSE (c->parseNormalisedText (-1, "xyz", position));
+    }
+
+    // The invalid parameter is never counted.
+    EXPECT_EQ (controller.getNumParameters(), 6);
+    EXPECT_EQ (detached.getNumParameters(), 0);
 
     detached.setChangeBitsAll (ChangeBits::EditorChange);   // nothing to mark, no crash
 }
@@ -264,6 +364,7 @@
         for (int n = -1; n <= list->size(); ++n)
         {
             sink += controller.getValue (n) + controller.getDspValue (n) + controller.getIntValue (n)
+                  + controller.dspValueOf (n, 2549.0)
                   + controller.getBoolValue (n) + controller.takeIntValue (n) + controller.takeBoolValue (n)
                   + controller.takeChangeBits (n, ChangeBits::EngineChange);
 
